ParseRequestTarget only makes sense of targets that begin with a path. HTTP/1.1 also lets a client send the whole URL as the target, as clients do when they are set up to talk through a proxy. Today the scheme and host of such a target are read as part of the path, so the request cannot reach its route. Please accept http and https URLs, with the scheme in either case and with or without a path, and give the result that the same target without scheme and host gives. A URL with an empty host should be read as it is now.

ParseRequestTarget begins by cutting the target at the first "#" and storing the rest in path, then looks for "?" to separate the query. Nothing between those two steps considers that the text might begin with a scheme and an authority. HTTP/1.1 calls that shape the absolute form and requires servers to accept it. A client that believes it is talking to a proxy sends it as a matter of course, which is a plausible setup for a local server.

The effect is easy to follow with "http://host/s/k/v1.0/service/x?a=1". At present the query is split off correctly, but path keeps "http://host/s/k/v1.0/service/x". Once that is split at the slashes, its first two parts are "http:" and "host". The session key and the mount suffix are meant to be taken from the front of the path, so neither is where the parser expects it. Path() then describes a location that no sensible route has. With the change, path is "/s/k/v1.0/service/x?a=1" before anything else looks at it, which is exactly what the target "/s/k/v1.0/service/x?a=1" gives.

The remedy belongs here rather than in the callers. The server parses request targets and handshake targets through this function, and the hub calls it too, so a fix in one caller would leave the others behind. Within the function, the right moment is straight after the fragment is cut and before the query is split. From there on, the existing code sees an ordinary path and needs no second case. The alternative of skipping two segments after splitting is worse: SplitPath drops empty parts, so "http://host/x" and "http:/host/x" would look the same by then.

I put the recognition in a helper, originLength, which returns how many characters the scheme and authority occupy, or 0 when the target is in another form. Erasing 0 characters from path is a no-op, so a target that begins with "/" passes through unchanged. That includes "/http://host/x", because its first character already differs from the "h" of both schemes. A URL inside a query value is equally safe, since only the front of the text is compared.

Schemes are case-insensitive, so "HTTPS://host/x" has to be recognised as well. I compare character by character with std::tolower, which needs <cctype>. The arguments must be cast to unsigned char first, because a target can contain bytes above 127 and passing a negative char to std::tolower is undefined. The size check before std::equal keeps the comparison inside a target shorter than the scheme.

The authority ends at the first "/" or "?", or at the end of the text. The "?" matters because the path may be missing: "http://host?a=1" now leaves path as "http://host", and afterwards it becomes empty while the query is still "a=1". For "http://host#top" the fragment is already gone, so the whole remaining text is erased. Path() is documented to begin with "/", so I expect "/" in both cases. In "http:///x" the authority is empty, which is not a valid http URL. There the helper returns 0 and the target is read as it is today, rather than being quietly treated as "/x".

The authority itself is discarded. RequestTarget has a session key, segments and a query, but no place for a host, and routing has no evident use for one. Any code that works on the raw target text instead of the parsed result still sees the full URL, so that has to be checked separately. The summary comment at the top lists what is taken off the front of the path, so it should mention the scheme and authority too.

RequestParsingTest already compares Path() for a list of targets, which suits the new cases well. I would pin down an absolute target with a session key and a mount suffix, an upper-case scheme, a URL with a query but no path, and the empty authority. One target that begins with "/" and contains "http://" further along would guard the unchanged side.

@@ -1,11 +1,13 @@
 /*
  * Takes a request target apart into an optional session key, decoded path segments and query
- * parameters. ParseRequestTarget strips the key and a configured suffix from the front of the
- * path, and TargetProblem checks the result against the limits on segments and repeated keys.
+ * parameters. ParseRequestTarget drops the scheme and authority of an absolute-form target, then
+ * strips the key and a configured suffix from the front of the path. TargetProblem checks the
+ * result against the limits on segments and repeated keys.
  */
 #include "platform/cloud/http/RequestTarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace LocalCloud {
@@ -22,6 +24,32 @@
 }
 
 const std::vector<std::string> serviceRoot = {"v1.0", "service"};
+
+// What an absolute-form target can begin with, in lower case.
+const std::vector<std::string> originSchemes = {"http://", "https://"};
+
+bool equalIgnoringCase(char left, char right)
+{
+    // std::tolower is defined for unsigned char values only, and a target can hold any byte.
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The length of the scheme and authority in front of an absolute-form target, "http://{authority}"
+// in "http://{authority}/v1.0/service/x"; 0 for a target in another form. Expects the fragment to
+// be cut off already.
+std::size_t originLength(const std::string& target)
+{
+    for (const auto& scheme : originSchemes) {
+        if (target.size() < scheme.size() ||
+            !std::equal(scheme.begin(), scheme.end(), target.begin(), equalIgnoringCase))
+            continue;
+        // The path may be missing, so the query can follow the authority directly.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // With an empty authority the URL is not valid, and the target is left as it is.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
 {
     RequestTarget parsed;
     std::string path = target.substr(0, target.find('#'));
+    // A client that takes the server for a proxy sends the whole URL. Without its scheme and
+    // authority it reads like any other target.
+    path.erase(0, originLength(path));
     const std::size_t question = path.find('?');
     if (question != std::string::npos) {
         parsed.query = QueryParams(path.substr(question + 1));
